The LinkMaster tests check which channel a block follows, but not what LinkMaster looks up to find it. The mask table in the test answers any function id without complaint, so a lookup of a function outside the block goes unnoticed. Such lookups are wasted work each time a block's master is worked out, and they can let a foreign link decide the result. We want every LinkMaster case to fail when a function outside its block is looked up, plus cases where foreign functions are linked and where only the first or last parametric band is.

LinkMaster takes the mask source as a callback, and its contract says that the master comes from the masks of the block's functions on that channel. Each call of that callback is one lookup, so the cost of finding a master is the number of ids it asks for. A strip with several blocks probably repeats this work whenever it refreshes, which makes this the one part of the link menu code where a needless lookup multiplies. This is a test file, so the useful performance work here is to make the tests catch waste, not to make the tests themselves faster.

At present the test cannot see such waste. The maskOf lambda searches c.masks for the id and, when the id is absent, returns the channel's own bit. The only expectation is that the returned master equals c.master. Nothing records which ids were requested, so the fallback quietly hides any extra request.

A concrete input shows the gap. Take own = 3 and a shelving pair of FUNC_BASS and FUNC_TREBLE, ids 13 and 14, with neither id in the table. Both lookups return 0b1000, whose lowest bit is 3, so the master is 3. Suppose LinkMaster also looked up FUNC_LOW_PASS, id 12. With that id absent too, the third answer is again 0b1000, the master is still 3, and the present check passes despite half as many lookups again.

I record the ids in a std::set<int> named asked, filled on the first line of the lambda, and afterwards compare each recorded id with the ids that belong to the block. The lambda captures asked by reference, so it does not matter that it is wrapped in a std::function when it is passed: every copy writes to the same set. In the example, id 12 ends up in asked but not in the pair's set of 13 and 14, and the case fails with the id in its message.

The permitted ids come from a small helper, BlockFunctions, which follows the three rules: one id for Single, two for Pair and the eight parametric ids for Bands. I derive them from the block instead of giving every MasterCase another field, because the ids follow entirely from the rule and a field would only repeat them. For the bands I use FUNC_PARAMETRIC and PARAMETRIC_BANDS, which give ids 1 to 8, as the function ids define them.

I deliberately do not check how many times an id is requested, nor that every permitted id is requested. The contract says which masks matter, not that each is read exactly once. It also leaves LinkMaster free to stop early once a band points to channel 0, since no lower master exists. Demanding the full set would forbid that saving, which is the opposite of what this check is for. The price is that two lookups of the same id go undetected, and I accept that.

Recording alone says that a stray lookup happened, but not that it can give a wrong answer, so I also add cases in which foreign functions carry a link. A gain block on channel 2 with only FUNC_DELAY set to 0b0101 must stay with 2. If the delay mask were used, the answer would be 0. A shelving pair on channel 3 with 0b1001 on FUNC_LOW_PASS and FUNC_LIMITER, the ids 12 and 16 on either side of the pair, must likewise stay with 3.

The bands deserve the most care, because a loop over ids is where an off-by-one error creeps in. One case puts 0b1001 on id 0, on id 9 and on FUNC_HIGH_PASS, and expects 3 for channel 3. A loop that ran one step too far would read id 9, obtain lowest bit 0 and return 0, and the recorded id would fail the case as well. With id 9 left out of the table, the fallback 0b1000 would have given 3 and hidden the mistake from the comparison of the master, leaving only the recorded id to show it.

Fewer lookups must not be bought by skipping a band, so I pin both ends of the range from the other side. With only band 1 at 0b1010, channel 3 must follow 1, and with only band 8 at 0b1100 it must follow 2. A loop that started at 2 or stopped at 7 would see only 0b1000 in these two cases and return 3.

Two comments need to follow. The one above the lambda says that a case lists only the masks that matter, which is no longer true once some cases list masks that must not matter, so it now speaks of the masks a case is about. The opening comment mentions the rule on lookups too. The existing comparison of the master stays as it is, and std::set needs its own include. The set's contains member is C++20, which the defaulted comparison operators in the headers already require.

@@ -1,14 +1,15 @@
 /*
  * Checks, without a window or a device, the two decisions behind a link menu: which channel a
  * block follows and what the menu offers. LinkMaster is run against a table of masks in which bit
- * k stands for channel k. The menu tests start with each channel alone, link some by giving the
- * members the same mask, and compare ids, texts and enabled states. FillLinkMenu makes the list of
- * channels; BuildLinkMenu offers it as a popup or, when a lock or a whole-channel link rules that
- * out, puts one grey item in its place.
+ * k stands for channel k; LinkMaster may look up only the block's own functions. The menu tests
+ * start with each channel alone, link some by giving the members the same mask, and compare ids,
+ * texts and enabled states. FillLinkMenu makes the list of channels; BuildLinkMenu offers it as a
+ * popup or, when a lock or a whole-channel link rules that out, puts one grey item in its place.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "pages_xover/TrellFunctionIds.h"
 #include "pages_xover/TrellLinkMenu.h"
@@ -27,17 +28,38 @@
 };
 void PrintTo(const MasterCase& c, std::ostream* os) { *os << c.what; }
 
+// The ids whose masks decide the master of `block`; a lookup of any other id is wasted work.
+std::set<int> BlockFunctions(const LinkBlock& block) {
+    switch (block.rule) {
+        case Rule::Single:
+            return {block.function};
+        case Rule::Pair:
+            return {block.function, block.second};
+        case Rule::Bands:
+            break;
+    }
+    std::set<int> bands;
+    for (int n = 0; n < xo::PARAMETRIC_BANDS; ++n) bands.insert(xo::FUNC_PARAMETRIC + n);
+    return bands;
+}
+
 class LinkMasterTest : public ::testing::TestWithParam<MasterCase> {};
 
 TEST_P(LinkMasterTest, FindsTheChannelTheBlockFollows) {
     const MasterCase& c = GetParam();
+    std::set<int> asked;
     // An id left out of the table answers with the channel's own bit alone, so a case lists only
-    // the masks that matter; own = 2 gives 0b0100.
-    const auto maskOf = [&c](int id) {
+    // the masks it is about; own = 2 gives 0b0100.
+    const auto maskOf = [&c, &asked](int id) {
+        asked.insert(id);
         const auto it = c.masks.find(id);
         return it != c.masks.end() ? it->second : static_cast<std::uint8_t>(1u << c.own);
     };
     EXPECT_EQ(LinkMaster(c.own, c.block, maskOf), c.master) << c.what;
+    const std::set<int> functions = BlockFunctions(c.block);
+    for (const int id : asked) {
+        EXPECT_TRUE(functions.contains(id)) << c.what << ": looked up function " << id;
+    }
 }
 
 // For shelving on channel 3, bass 0b1100 has its lowest bit at 2 and treble 0b1010 at 1, and the
@@ -86,6 +108,35 @@
                                   {7, 0b1000},
                                   {8, 0b1000}},
                                  1},
+                      MasterCase{"bands: the first band alone",
+                                 3,
+                                 {Rule::Bands, xo::FUNC_PARAMETRIC, 0},
+                                 {{1, 0b1010}},
+                                 1},
+                      MasterCase{"bands: the last band alone",
+                                 3,
+                                 {Rule::Bands, xo::FUNC_PARAMETRIC, 0},
+                                 {{8, 0b1100}},
+                                 2},
+                      // Links of functions outside the block, the nearest ids among them, would
+                      // lead to channel 0 if they were looked up.
+                      MasterCase{"bands ignore the functions beside them",
+                                 3,
+                                 {Rule::Bands, xo::FUNC_PARAMETRIC, 0},
+                                 {{xo::FUNC_GRAPHIC_EQ, 0b1001},
+                                  {9, 0b1001},
+                                  {xo::FUNC_HIGH_PASS, 0b1001}},
+                                 3},
+                      MasterCase{"shelving ignores the functions beside it",
+                                 3,
+                                 {Rule::Pair, xo::FUNC_BASS, xo::FUNC_TREBLE},
+                                 {{xo::FUNC_LOW_PASS, 0b1001}, {xo::FUNC_LIMITER, 0b1001}},
+                                 3},
+                      MasterCase{"gain ignores a linked delay",
+                                 2,
+                                 {Rule::Single, xo::FUNC_GAIN, 0},
+                                 {{xo::FUNC_DELAY, 0b0101}},
+                                 2},
                       MasterCase{"output 3 linked with output 1",
                                  2,
                                  {Rule::Single, xo::FUNC_DELAY, 0},
